When the New Project wizard finishes, the main window loads the new solution or refreshes the explorer, and opens the starter files, while the wizard is still running. Loading a solution replaces the project elements that the wizard still points to, and any message or question raised by the loading appears on top of an unfinished dialog. The window should act on a finished wizard only after the wizard is completely gone. The solution, explorer and files must end up as they do today, in the same order, and leaving the wizard without finishing must still open nothing.

The weakness is in `newProjectInto`. It connects a lambda to `projectCreated`, and that lambda does all the follow-up work: it calls `window.openSolution()` for a new solution or `explorer->refresh()` for a project added to the open one, then `window.openFile()` for each file. The signal comes during `runModal()`, so all of this runs inside the emit, with the dialog's own code still on the call stack.

That matters because of what the dialog holds. `NewProjectDialog` keeps plain pointers to the solution and to the created project, and its constructor comment says that the solution must outlive the dialog. `ProjectSystem::setSolution` destroys the previous tree when it takes a new one. Opening the saved file therefore very probably frees the elements that the running dialog still points to.

I cannot claim that this crashes today. It depends on whether the wizard touches those pointers after the emit, which would have to be checked in the dialog. But the arrangement is only safe as long as nobody adds a line after the emit that reads them. Any other receiver of the same signal that runs later also gets element pointers that may already be dead. I prefer an order of events in which this question does not arise.

There is a visible side as well. Loading a solution can fail with a message, and it may ask something about the solution that is open. At present such a message would appear while the wizard's `runModal()` has not returned. The starter files also open in the editors behind a dialog that has not finished its own work.

The cause is that one handler does two jobs: it learns what the wizard made, and it acts on it. Only the first job needs the dialog, because `isNewSolution()` and `savedSolutionFile()` are read from it. The second job needs the window and a few values. So I separate them: the handler records, and the window acts after the inner block has ended the dialog's life.

The record is a small struct, `WizardResult`, with the new-solution flag, the saved file's path and the list of files to open. It deliberately holds copies and no `ProjectElement` pointer. `savedSolutionFile()` returns a reference to a member of the dialog, so the path has to be copied into a `QString` while the dialog exists. The two element arguments of the signal are ignored by the present lambda, so nothing is lost by leaving them out.

I hold the record in a `std::optional`, because an empty one is a natural way to say that the wizard was left without finishing. A flag beside the struct would do the same with one more thing to keep in step. Testing the path for emptiness would be weaker, since it would mix up a cancelled wizard with a finished one whose path is unexpectedly empty. The file needs `<optional>` for this, and `inline constexpr` in `Path.h` shows that the program is already built as C++17.

The code suggests two other ways. A queued connection would delay the work, but the event loop that delivers it could be the dialog's own, so the order would not be certain, and the lambda could no longer capture the dialog safely. Reading the dialog after `runModal()` without any signal would still need a way to tell finishing from cancelling, and the list of files to open comes only with the signal. Recording in the handler avoids both problems.

Scope and lifetime need care. The record must be declared before the block, because the lambda writes to it by reference and the function reads it after the block. I also make the dialog the context object of the connection instead of the window, since the slot now concerns nothing but the dialog and the local record. The slot still runs directly within the emit, so the values are read at the same moment as today. The templates stay declared outside the block, as they are now, and still outlive the dialog.

Take a new solution saved as `/work/demo/demo.xml` with one starter file, `/work/demo/main.c`. Today the emit calls `openSolution("/work/demo/demo.xml")` and then `openFile` for `main.c`, and only afterwards does `runModal()` return and the dialog get destroyed. In the new order the emit only stores true, that path and a list of one file. The dialog is destroyed, then the same two calls happen in the same order, and `refreshState()` follows.

Now take a wizard that is cancelled while a solution is open. Today the lambda never runs, so no solution is loaded and no file is opened. With the record it stays empty, the test on `result` skips the follow-up, and `refreshState()` is called as before. The check on `after->hasSolution()` still depends on a solution being open and not on how the wizard ended; I leave that rule alone because it is a separate decision.

A project added to the open solution takes the other branch. The record's flag is false, so the explorer is refreshed if the window has one, and the files are opened in either case. `explorerOf` can return null, for example when the program made no explorer, so the condition stays in the helper as it stood in the lambda. An empty solution has no project, and if it brings no files the loop simply does nothing.

One difference deserves a thought: a signal that came twice in one run would now leave only the last record, where today both would be acted on. The signal is documented as coming after Finish, and the wizard presumably closes then, so one run should give one result. Several comments also have to follow the new order: the file's opening comment says that the signal is handled while the dialog exists, and the remark about fetching the project system again names the wizard's handler as the reason. Both would be misleading if they stayed.

A test should use a window whose `openSolution` and `openFile` are overridden, which is possible because both are virtual, and keep a `QPointer` to the dialog taken in `prepareNewProjectDialog`. When `openSolution` is called, that pointer should already be null, and the file should be opened afterwards. A second test should reject the wizard and expect neither call. A third should finish a project in the open solution and expect that no solution is opened but the starter files are.

@@ -2,8 +2,8 @@
  * Links the main window with the project dialogs and the explorer: it supplies starter templates
  * for new files, puts existing files below a row and runs the New Project wizard. The functions
  * keep no state between calls and fetch the explorer and project system from the window they are
- * given. Chosen files pass through the explorer, while the wizard reports its result by a signal
- * that is handled while the dialog still exists.
+ * given. Chosen files pass through the explorer. The wizard reports its result by a signal, which
+ * is only recorded while the dialog exists; the window acts on the record once the dialog is gone.
  */
 #include "projectui/ProjectCommands.h"
 
@@ -21,8 +21,21 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What a finished New Project wizard leaves for the window to do. It holds copies only and no
+// project element: opening the saved solution replaces the elements that the wizard worked on, and
+// the dialog itself is gone by the time the record is used.
+struct WizardResult {
+    // Whether the project went into a solution of its own instead of the open one.
+    bool newSolution = false;
+    // The file that the wizard saved the solution to.
+    QString solutionFile;
+    // In the order in which they are to be opened.
+    QStringList filesToOpen;
+};
 
 // The texts are plain C strings so that the table can be constant data; they are converted with
 // fromLatin1(), so they must stay within Latin-1.
@@ -48,6 +61,32 @@
     {"Miscellaneous", "XML File", "Creates an XML file.", "xml", FileTemplateRow::Always},
     {"Miscellaneous", "Text File", "Creates a text file.", "txt", FileTemplateRow::Always},
 };
+
+// Has to be called while the dialog exists, that is from its projectCreated signal, which also
+// brings the files.
+WizardResult recordWizardResult(const NewProjectDialog &dialog, const QStringList &filesToOpen)
+{
+    WizardResult result;
+    result.newSolution = dialog.isNewSolution();
+    result.solutionFile = dialog.savedSolutionFile();
+    result.filesToOpen = filesToOpen;
+    return result;
+}
+
+// Brings the window up to date with what the wizard made. Must not run before the dialog is
+// destroyed, because the dialog points to elements that openSolution() may replace.
+void showWizardResult(AtriumWindow &window, const WizardResult &result)
+{
+    // The wizard has saved the solution; a new one is shown as loaded from its file, a project
+    // added to the open one joins the tree.
+    if (result.newSolution)
+        window.openSolution(result.solutionFile);
+    else if (ProjectWindow *explorer = ProjectCommands::explorerOf(window))
+        explorer->refresh();
+    // Comes last, so the files open after the solution has been loaded or the tree refreshed.
+    for (const QString &file : result.filesToOpen)
+        window.openFile(Path(file), 0);
+}
 
 } // namespace
 
@@ -124,31 +163,29 @@
     std::unique_ptr<ProjectTemplates> templates;
     if (system)
         templates = std::make_unique<ProjectTemplates>(system->projectTemplatesFiles());
+    // Stays empty when the wizard is left without finishing. Declared before the block, because
+    // the dialog's signal fills it and it is read after the dialog is gone.
+    std::optional<WizardResult> result;
     {
-        // The block ends the dialog's life before the window's state is refreshed below.
+        // The block ends the dialog's life before the result is shown, which may replace the
+        // solution the dialog points to, and before the window's state is refreshed below.
         NewProjectDialog dialog(&window, templates.get(), element, mode);
         window.prepareNewProjectDialog(&dialog);
         dialog.refresh();
-        // Connected before the dialog runs, since the signal comes during runModal(). Capturing
-        // the dialog by reference works because it is itself the sender and the slot runs directly
-        // within the emit.
-        QObject::connect(&dialog, &NewProjectDialog::projectCreated, &window,
-                         [&window, &dialog](ProjectElement *, ProjectElement *, const QStringList &filesToOpen) {
-                             // The wizard has saved the solution; a new one is shown as loaded from
-                             // its file, a project added to the open one joins the tree.
-                             if (dialog.isNewSolution())
-                                 window.openSolution(dialog.savedSolutionFile());
-                             else if (ProjectWindow *explorer = explorerOf(window))
-                                 explorer->refresh();
-                             // Comes last, so the files open after the solution has been loaded or
-                             // the tree refreshed.
-                             for (const QString &file : filesToOpen)
-                                 window.openFile(Path(file), 0);
+        // Connected before the dialog runs, since the signal comes during runModal(). The slot
+        // only records, because the dialog is still at work when it emits. Capturing the dialog by
+        // reference works because it is itself the sender and the slot runs directly within the
+        // emit.
+        QObject::connect(&dialog, &NewProjectDialog::projectCreated, &dialog,
+                         [&result, &dialog](ProjectElement *, ProjectElement *, const QStringList &filesToOpen) {
+                             result = recordWizardResult(dialog, filesToOpen);
                          });
         window.runModal(&dialog);
     }
+    if (result)
+        showWizardResult(window, *result);
     window.refreshState();
-    // Fetched anew instead of reusing system, because the wizard's handler may have opened another
+    // Fetched anew instead of reusing system, because showing the result may have opened another
     // solution in between.
     ProjectSystem *after = window.projectSystem();
     // Depends on a solution being open now, not on how the wizard ended.
